Sectors drawn through a height transfer ignore slopes. The sector handed to the renderers gets the transfer sector's floor and ceiling heights, but it keeps the slope of its own planes. A flat water surface over a sloped sea bed is therefore still marked as sloped, and a sloped water surface or false ceiling loses its slope. Whether the eye is below the surface or above the false ceiling is also judged from the stored height alone. Make each drawn plane carry the slope that belongs to its height, and judge the eye against the sloped plane at the view position. Unsloped maps must look as they do now.

R_FakeFlat starts its result with `*copy = *sec` and then overwrites FloorHeight and CeilingHeight with those of the transfer sector `s`. A sector's plane is more than its height, however. A sloped plane also has a bit in `flags` (SECF_SLOPEDFLOOR or SECF_SLOPEDCEILING) and an equation in `floorplane` or `ceilingplane`. Those fields still come from `sec`, so the copy can pair one sector's height with another sector's slope.

The mismatch works in both directions. Suppose `sec` has a sloped bed with flag 0x20 and `s` is flat with its floor at 64 units. Seen from above, the copy has FloorHeight 4194304, which is the water surface, but its flags still hold 0x20 and its floorplane still describes the bed. Code that trusts the flag then probably draws the water along the bed. If instead `s` is the sloped one and `sec` is flat, the copy has no slope flag and the surface comes out level.

The choice of view has the same blind spot. `underwater` is `viewz <= viewer->FloorHeight`, the next condition tests `viewz <= s.FloorHeight`, and the false ceiling test uses `viewer->CeilingHeight`. For a sloped plane, the stored height is only one number for a surface whose height varies with x and y. If the copy carried the slope while these tests stayed flat, an eye beneath a rising surface could be treated as above it, so the two parts belong together.

I want height, equation and flag bits to move as one unit. The file already has a pattern for this: TPlaneLook holds member pointers so that TakeLook can put a floor's look on a ceiling or the reverse. I add a parallel TPlaneShape with FLOORSHAPE and CEILINGSHAPE, and a TakeShape that copies a plane's position. Extending TPlaneLook itself does not work, because look and position often come from different planes: under water without a sky, the drawn ceiling lies on the floor of `s` but takes the ceiling look of `s`.

The flag bits are the reason a plain struct copy of the equation is not enough. The floor uses 0x20 and 0x80 while the ceiling uses 0x40 and 0x100, so TakeShape clears both bits of the destination plane and sets them from the source plane's own bits. Clearing matters as much as setting, since it is what makes a flat surface over a sloped bed flat. I carry the height-node bits along because they describe where the equation comes from, and leaving them behind would describe the wrong plane.

Three places shift a height by one 65536th of a unit: the ceiling just under the surface, the floor just above the ceiling under a sky, and the floor just above the false ceiling. I keep those shifts as an offset on the stored height and leave the equation alone. Under a sky, the floor is currently `copy->CeilingHeight + 1`, which equals `s.FloorHeight`, so taking the floor of `s` directly gives the same number and brings its slope too. On a slope, the floor and ceiling then share one plane, which still leaves no space between them.

For the eye I evaluate the plane at viewx and viewy. The equation is A·x + B·y + C·z + D = 0 in map units with 1/C stored, so z is minus the sum of the other terms times `ic`. HeightAtView does this in double and converts back with DoubleToFixed. Without the slope bit it returns the stored height untouched, so a flat transfer sector gives exactly the comparison it gives today.

Take a surface with stored FloorHeight 4194304 and the plane a = -0.25, b = 0, d = -64, ic = 1, which rises one unit for every four in x. The eye is at x = 128 units with viewz at 80 units, or 5242880. Today 5242880 <= 4194304 is false, so the eye counts as above water. With the plane evaluated, the surface there is at 96 units, or 6291456, so `underwater` is true. The copy's ceiling then has height 4194303, flag 0x40 and the surface's equation.

Above a false ceiling the same translation runs the other way. With `s.CeilingHeight` at 8388608 and flag 0x40 set on `s`, the copy's floor becomes 8388609 with flag 0x20 and the ceiling's equation. If the floor picture of `s` is not the sky, the copy's ceiling goes back to the real one, and its slope has to return with it. Restoring only the height there would leave the real ceiling height on the false ceiling's slope.

I leave `sec->CeilingHeight > s.CeilingHeight` on stored heights. It asks whether the sector has room above its false ceiling at all, which is a property of the two sectors and not of where the eye is. A back sector seen from under water still skips the first branch, but its slopes now change together with its heights, so the comment that says only heights change has to be corrected.

Both renderers call R_FakeFlat, so they receive consistent copies without any change to the signature. The masked drawing code also calls R_ViewerHeightTransfer and probably makes its own comparison with the stored heights. For sloped surfaces that still has to be checked, because it could pick a different side of the water from the one chosen here. The `slopesec` and `slopeline` fields stay those of `sec`; they probably matter only while planes are being set up, which also deserves a look.

Tests should pin down the flag bits and equations as well as the heights. Useful cases are a sloped bed under a flat surface seen from above and from below, the rising surface with the eye at 80 units, and a sloped false ceiling with and without a sky floor. The false ceiling case should check that 0x40 on the transfer sector turns into 0x20 on the copy. A case with no slope bits anywhere should give today's heights and view choice, including 4194303 for the ceiling under a surface at 64 units.

@@ -2,10 +2,12 @@
  * Gives the sector as it should be drawn when its heightsec names another sector whose floor and
  * ceiling act as a water surface and a false ceiling. R_FakeFlat picks one of three views, below,
  * between or above those heights, from viewz and the viewer's own transfer sector. It then adjusts
- * heights, plane looks and lights in the caller's copy. The view must be set up first.
+ * heights, slopes, plane looks and lights in the caller's copy. The view must be set up first,
+ * viewx and viewy included, since a sloped plane is compared with the eye at that point.
  */
 #include "render_soft/core/r_fakeflat.h"
 
+#include "Base/m_fixed.h"
 #include "render_soft/core/r_view.h"
 #include "world/p_allowance.h"
 #include "world/p_level.h"
@@ -40,6 +42,20 @@
 constexpr TPlaneLook CEILINGLOOK = {&sector_t::CeilingPicture, &sector_t::CeilingXOffset, &sector_t::CeilingYOffset,
                                     &sector_t::CeilingAngle,   &sector_t::CeilingAngleX,  &sector_t::CeilingAngleY};
 
+// Where one plane lies, floor or ceiling: its height and, with the sloped bit set, its equation.
+struct TPlaneShape {
+  fixed_t sector_t::*height;
+  secplane_t sector_t::*plane;
+  // This plane's bits of sector_t::flags. Floor and ceiling have different ones, so TakeShape
+  // translates them when one takes the place of the other.
+  uint32_t sloped;
+  uint32_t nodes;
+};
+constexpr TPlaneShape FLOORSHAPE = {&sector_t::FloorHeight, &sector_t::floorplane, SECF_SLOPEDFLOOR,
+                                    SECF_FLOORNODES};
+constexpr TPlaneShape CEILINGSHAPE = {&sector_t::CeilingHeight, &sector_t::ceilingplane, SECF_SLOPEDCEILING,
+                                      SECF_CEILINGNODES};
+
 // The copy's plane `to` takes the look of s's plane `from`.
 void TakeLook(sector_t& copy, const TPlaneLook& to, const sector_t& s, const TPlaneLook& from) {
   copy.*to.picture = s.*from.picture;
@@ -48,6 +64,24 @@
   copy.*to.angle = s.*from.angle;
   copy.*to.anglex = s.*from.anglex;
   copy.*to.angley = s.*from.angley;
+}
+
+// The copy's plane `to` takes the height and slope of s's plane `from`. The offset is added to the
+// height only; a slope keeps its equation.
+void TakeShape(sector_t& copy, const TPlaneShape& to, const sector_t& s, const TPlaneShape& from,
+               fixed_t offset = 0) {
+  copy.*to.height = s.*from.height + offset;
+  copy.*to.plane = s.*from.plane;
+  copy.flags &= ~(to.sloped | to.nodes);
+  if (s.flags & from.sloped) copy.flags |= to.sloped;
+  if (s.flags & from.nodes) copy.flags |= to.nodes;
+}
+
+// The height of the plane at the view point; the stored height when it is not sloped.
+fixed_t HeightAtView(const sector_t& sec, const TPlaneShape& shape) {
+  if (!(sec.flags & shape.sloped)) return sec.*shape.height;
+  const secplane_t& plane = sec.*shape.plane;
+  return DoubleToFixed(-(plane.a * FixedToDouble(viewx) + plane.b * FixedToDouble(viewy) + plane.d) * plane.ic);
 }
 
 }  // namespace
@@ -67,36 +101,36 @@
   if (sec->heightsec < 0) return sec;
   const sector_t& s = Sectors[sec->heightsec];
   const sector_t* viewer = R_ViewerHeightTransfer();
-  const bool underwater = viewer && viewz <= viewer->FloorHeight;
+  const bool underwater = viewer && viewz <= HeightAtView(*viewer, FLOORSHAPE);
   *copy = *sec;
-  copy->FloorHeight = s.FloorHeight;
-  copy->CeilingHeight = s.CeilingHeight;
+  TakeShape(*copy, FLOORSHAPE, s, FLOORSHAPE);
+  TakeShape(*copy, CEILINGSHAPE, s, CEILINGSHAPE);
   if (underwater) {
-    copy->FloorHeight = sec->FloorHeight;
+    TakeShape(*copy, FLOORSHAPE, *sec, FLOORSHAPE);
     // The visible space runs from the real floor to just under the surface: a surface at 64 units
     // puts the ceiling at 64 * 65536 - 1 = 4194303.
-    copy->CeilingHeight = s.FloorHeight - 1;
+    TakeShape(*copy, CEILINGSHAPE, s, FLOORSHAPE, -1);
   }
   // Seen from under water, a back sector skips this branch and normally keeps its own pictures and
-  // lights, with only the heights changed.
-  if ((underwater && !back) || (!underwater && viewz <= s.FloorHeight)) {
+  // lights, with only the heights and slopes changed.
+  if ((underwater && !back) || (!underwater && viewz <= HeightAtView(s, FLOORSHAPE))) {
     TakeLook(*copy, FLOORLOOK, s, FLOORLOOK);
     if (underwater) {
       // A sky above the water: the surface is seen from below as the floor.
       const bool sky = s.CeilingPicture == skyflatnum;
       // The floor ends up one above the ceiling, exactly at s.FloorHeight, so no space is left
       // between them.
-      if (sky) copy->FloorHeight = copy->CeilingHeight + 1;
+      if (sky) TakeShape(*copy, FLOORSHAPE, s, FLOORSHAPE);
       TakeLook(*copy, CEILINGLOOK, s, sky ? FLOORLOOK : CEILINGLOOK);
     }
-  } else if (viewer && viewz >= viewer->CeilingHeight && sec->CeilingHeight > s.CeilingHeight) {
-    copy->CeilingHeight = s.CeilingHeight;
+  } else if (viewer && viewz >= HeightAtView(*viewer, CEILINGSHAPE) && sec->CeilingHeight > s.CeilingHeight) {
+    TakeShape(*copy, CEILINGSHAPE, s, CEILINGSHAPE);
     // Floor above ceiling leaves no space; this stands only for a sky floor, since otherwise the
     // ceiling is raised to the real one below, opening the space over the false ceiling.
-    copy->FloorHeight = s.CeilingHeight + 1;
+    TakeShape(*copy, FLOORSHAPE, s, CEILINGSHAPE, 1);
     TakeLook(*copy, CEILINGLOOK, s, CEILINGLOOK);
     const bool sky = s.FloorPicture == skyflatnum;
-    if (!sky) copy->CeilingHeight = sec->CeilingHeight;
+    if (!sky) TakeShape(*copy, CEILINGSHAPE, *sec, CEILINGSHAPE);
     TakeLook(*copy, FLOORLOOK, s, sky ? CEILINGLOOK : FLOORLOOK);
   } else {
     return copy;
